A damaged disk description can put a record with both the logical and the extended flag into a logical list. When it ends that list, the partition walk stops there and misses the primaries behind it. The walk should continue to them, and numbering such a record should not use up a primary number.

In `qor_disk_next_partition` the test for `PART_FLAG_EXTENDED` comes first and always returns: either `first_logical` or `part->next`. That is right for an extended record in the primary list, where a null `next` really is the end. A record with flags 3 (logical and extended) that ends a logical list also has a null `next`, so the function returns null before it reaches the `PART_FLAG_LOGICAL` branch that goes back up through `owner_of`. Callers such as the one in sizematch.cpp loop until null, so they miss the primaries that follow. `qor_assign_dev_num_all` has a related flaw: it compares `flags == PART_FLAG_LOGICAL`, so flags 3 falls into the else branch and takes a number from 1 to 4.

Take a primary list A, E, B, C, where E is extended and holds the logicals L (flags 1) and N (flags 3, no logicals of its own), with every `dev_num` at -1. Today the step after N gives null. A gets 1, E gets 2, L gets 5, N gets 3, and B and C stay at -1. With the new lines, the step after N finds E as the owner and returns B. N then gets 6, B gets 3 and C gets 4.

Both places have to change together. If the walk alone were mended, N would still take 3, B would get 4 and C would end with 0, because no primary number is left. I let the extended branch return only when `first_logical` is set, so that every other case falls through to the existing `next` and owner logic. Refusing such records on insertion would be the alternative, but it would drop an entry of the description, while the walk can cope with it. For numbering I use `qor_partition_is_logical`, which gives the bare flag. That is safe only because free and gap records are skipped earlier in the loop.

An extended primary without logicals still leads to its `next`, or to null at the end, and one with logicals still leads to its first logical. A record that already has a number from 0 to 4 keeps it, including a flags 3 record, because the check above the branch is unchanged. A test should build the list above, check that the walk visits A, E, L, N, B, C and then ends, and check the six numbers. A second case with N ahead of L should show that the walk still goes from N to L.

@@ -170,8 +170,10 @@
 BACKUP_PARTITION_INFO* qor_disk_next_partition(_DISK_INFOMATION* disk, BACKUP_PARTITION_INFO* part) {
     if (!disk) return nullptr;
     if (!part) return disk->parts;
-    if (part->on_image.flags & PART_FLAG_EXTENDED)
-        return part->first_logical ? part->first_logical : part->next;
+    // An extended record without logicals is passed like any other record. It may itself stand in a
+    // logical list (a damaged description gives it both flags); when it ends that list, it has to lead
+    // back to the primary list below, or the primaries behind would drop out of the walk.
+    if ((part->on_image.flags & PART_FLAG_EXTENDED) && part->first_logical) return part->first_logical;
     if (part->next) return part->next;
     if (part->on_image.flags & PART_FLAG_LOGICAL) {
         // The primary after the extended record that holds the list: with a second extended record that
@@ -225,7 +227,10 @@
         // call. Numbers above 4 are dealt out anew, which closes gaps.
         if (num != -1 && num <= 4) continue;
         p->on_image.dev_num = -1;
-        if (p->on_image.flags == PART_FLAG_LOGICAL) {
+        // The logical flag alone decides the list, and so the number range: a record that has the
+        // extended flag too sits among the logicals and must not use up one of the four primary
+        // numbers. Free and gap records were skipped above, so the bare flag is enough here.
+        if (qor_partition_is_logical(p)) {
             // The lowest free number from 5 up, in walk order: 7 and 9 become 5 and 6. A 6 ahead
             // of a 5 stays 6, because 5 is still taken when its turn comes.
             INT n = 5;
